The MoveFolder cases in the folder table tests compare the account names before and after a move, but they ignore whether the function says a record moved. A wrong answer for a move that changes nothing would pass unnoticed. The tests also stop at the account records, although the point of a move is the folder order after the next rebuild. Please have the cases check the answer too, cover records already at the top or bottom, and check that a rebuild after a move reorders the account's folder and keeps its rows.

The test MoveFolderMovesAccountRecords runs a small table of cases. Each case names a slot and a direction, and gives the account names before and after as short strings. The loop calls store::MoveFolder and discards what it returns, then compares only the names. The header documents the result as true when a record moved, so this half of the contract goes unchecked in the table. Only the checks on the full table below it look at the result, once for a refused move down from slot 49 and once for a successful move to the bottom.

The gap matters most where nothing moves. The case "top stays" uses slot 0 with kMoveToTop and expects "abcd" to remain "abcd". Under the present lines it passes whether MoveFolder answers true or false, because the names are the same either way. The case "no account" with index 255 has the same blind spot. A caller that relies on the answer to decide whether to rebuild the table would probably do needless work after a false success, or skip a rebuild it needs after a false failure.

I give each case a bool called moved and compare the return value with it in the loop. With that, "top stays" demands false, while "to the top", which turns "abcd" into "cabd" from slot 2, demands true. I could derive the expected answer by comparing the before and after strings, which would save a column. I prefer to state it, because the table then reads as the contract, and an expectation computed from other expectations is harder to trust when a case fails. The name comparison stays as it is, and both checks print the case name.

Two more cases belong in the table, since only the top has a case for a record that is already where it should go. Moving slot 3 of "abcd" to the bottom leaves the names alone and must answer false, and so must moving slot 0 up. I do not add cases for directions into free slots beyond the one already there. The documented contract does not spell out how an upward move treats a gap, and I do not want a test to invent that rule.

The full table deserves the same check at its last slot. After n3 has moved to slot 49, asking for the bottom again has nowhere to go, so the answer must be false and n3 must still be in slot 49. This differs from the four-name case, because there a free slot follows the last record, while here the table itself ends.

The second need is the effect the user sees. The header says that moving a record moves its receive folder in the folder order once the caller rebuilds, but the cases in this test work on local account tables and never rebuild. I therefore want a separate test on the fixture's own accounts, with "one" in slot 0, "two" in slot 1 and a sub-folder "sub" below "one". The first rebuild gives "one 0 0 0", "sub 0 1 0", "two 0 0 1". After moving slot 1 to the top and rebuilding, the order must be "two 0 0 0", "one 0 0 1", "sub 0 1 1". The sub-folder makes the test stronger: it has to follow its parent and carry the parent's new account index.

The same test can pin down that the rebuild recognises the moved folder instead of starting afresh. The header promises that an entry whose folder is found again keeps its list id and rows, and that an entry's place fixes its list id. So I append one row to the entry for "two" before the move. Afterwards the lookup for account 0 must return that same entry, still with one row. This would catch a rebuild that matched entries by account slot and handed the rows of "two" to "one". No folder is missing and the table is far from its limit, so I also expect no message.

The comment at the top of the file summarises what the tests cover, so it should mention the answer and the rebuilt order as well. The program itself needs no change: each new expectation follows from the documented behaviour of MoveFolder and RebuildFolderTable. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -3,9 +3,9 @@
  * account table, the directories below "Recv", the outside folders listed in "Folder.txt" and the
  * accounts' outside receive folders. It keeps table entries stable across rebuilds, stops at fifty
  * folders, and reports through a message callback. Further tests move account records with
- * MoveFolder, and rename or create folder directories together with their "Dust" and "Spam"
- * mirrors. The fixture holds the table, the accounts, the registered outside slots and the
- * captured messages between steps.
+ * MoveFolder, check its answer and the order a rebuild gives afterwards, and rename or create
+ * folder directories together with their "Dust" and "Spam" mirrors. The fixture holds the table,
+ * the accounts, the registered outside slots and the captured messages between steps.
  */
 #include "store/FolderTable.h"
 
@@ -310,20 +310,23 @@
         int direction;
         const char* before;
         const char* after;
+        bool moved; // the expected answer: true when a record moved
     } cases[] = {
-        {"to the top", 2, store::kMoveToTop, "abcd", "cabd"},
-        {"top stays", 0, store::kMoveToTop, "abcd", "abcd"},
-        {"to the bottom", 1, store::kMoveToBottom, "abcd", "acdb"},
-        {"bottom before a gap", 0, store::kMoveToBottom, "ab.d", "ba.d"},
-        {"down into a gap", 1, store::kMoveDown, "ab.d", "a.bd"},
-        {"up", 3, store::kMoveUp, "abcd", "abdc"},
-        {"no account", 255, store::kMoveUp, "abcd", "abcd"},
+        {"to the top", 2, store::kMoveToTop, "abcd", "cabd", true},
+        {"top stays", 0, store::kMoveToTop, "abcd", "abcd", false},
+        {"to the bottom", 1, store::kMoveToBottom, "abcd", "acdb", true},
+        {"bottom stays", 3, store::kMoveToBottom, "abcd", "abcd", false},
+        {"bottom before a gap", 0, store::kMoveToBottom, "ab.d", "ba.d", true},
+        {"down into a gap", 1, store::kMoveDown, "ab.d", "a.bd", true},
+        {"up", 3, store::kMoveUp, "abcd", "abdc", true},
+        {"up from the top", 0, store::kMoveUp, "abcd", "abcd", false},
+        {"no account", 255, store::kMoveUp, "abcd", "abcd", false},
     };
     for (const auto& c : cases) {
         common::AccountTable accounts;
         for (size_t i = 0; c.before[i]; ++i)
             accounts[i].identName = c.before[i] == '.' ? "" : std::string(1, c.before[i]);
-        store::MoveFolder(accounts, c.index, c.direction);
+        EXPECT_EQ(store::MoveFolder(accounts, c.index, c.direction), c.moved) << c.name;
         std::string after;
         for (size_t i = 0; c.after[i]; ++i)
             after += accounts[i].identName.empty() ? "." : accounts[i].identName;
@@ -339,6 +342,29 @@
     EXPECT_TRUE(store::MoveFolder(full, 3, store::kMoveToBottom));
     EXPECT_EQ(full[49].identName, "n3");
     EXPECT_EQ(full[3].identName, "n4");
+    // n3 now lies in the last slot, so there is no lower place for it.
+    EXPECT_FALSE(store::MoveFolder(full, 49, store::kMoveToBottom));
+    EXPECT_EQ(full[49].identName, "n3");
+}
+
+TEST_F(FolderTableTest, MovedAccountTakesItsFoldersAlong) {
+    SetAccount(0, "one");
+    SetAccount(1, "two");
+    MakeDir(recv() / "one/sub");
+    MakeDir(recv() / "two");
+    Rebuild();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"one 0 0 0", "sub 0 1 0", "two 0 0 1"}));
+    ListPane* two = m_table.FindReceiveFolderByAccount(1);
+    ASSERT_NE(two, nullptr);
+    two->rows.Append(store::ListRow{{"a mail"}});
+
+    // The sub-folder follows its account, and the moved folder keeps its entry and its rows.
+    ASSERT_TRUE(store::MoveFolder(m_accounts, 1, store::kMoveToTop));
+    Rebuild();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"two 0 0 0", "one 0 0 1", "sub 0 1 1"}));
+    EXPECT_EQ(m_table.FindReceiveFolderByAccount(0), two);
+    EXPECT_EQ(two->rows.Count(), 1);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(FolderTableTest, RenameFolderDirectoryNeverReplaces) {
